The decoration section of the state dump says almost nothing about pressing things. The room buttons appear only as shown or hidden. The way back, the icon button, the coin collect button, the choice window's confirm and cancel, and the tiles' buttons are missing. A script therefore cannot tell whether a press would be accepted, or where on the screen to make it. For each of these buttons, please report whether it is visible, whether it accepts presses, and its screen position when it has one. The existing entries must keep their names, values and order.

The section covers the decoration screen's texts in detail but its controls only thinly. `Decoration` writes `forward` as a plain boolean from `Shown`, and `Shown` only asks whether the button's object is active in the hierarchy. `Window` writes a tile's `id`, `sprite` and `framed`, but nothing about `btnSelect`. It also ignores `btnSure` and `btnBack`, although both are public members of `DecorateWindow`. A script can see that a variant is framed, yet it gets no help with choosing or confirming one.

Visibility alone is not enough either. `eng::Button` has its own `interactable` flag, and `IsInteractable` also takes every canvas group above into account. A button on an active object can therefore refuse a press, and the present output cannot show that. I want three facts per button: whether it is shown, whether it takes presses, and the point to press. For the second I combine `IsActiveAndEnabled` with `IsInteractable`, because a disabled component on an active object should not count as ready.

For the point I use the centre of `RectTransform::ScreenRect`. `AnchoredPosition`, which `Window` already uses for its `y`, is an offset from an anchor in the parent's space, so a script would have to redo the whole layout to turn it into a press. `ScreenRect` gives bounds in screen pixels, and for a world-space canvas it goes through the event camera. `DumpVec` already has an overload for `Vec2`, so the point is written by the same helper family as the rest of the dump.

The awkward case is a button with no place on the screen. `ScreenRect` is empty when a world-space canvas has no event camera, and the centre of a default `Rect` is (0, 0), which looks like a valid point in the lower left corner. I return null for that, and also for a button that is missing, hidden or without a `RectTransform`. This follows the convention of `Window`, which already answers null for a missing window. It also means the layout of a hidden button is never consulted. The opening comment promises only empty strings, zeros or false for missing parts, so it has to mention the null as well.

Suppose the panel's `btnBack` is active and interactable, and its screen rectangle starts at (100, 40) with a width of 80 and a height of 60. Today the section contains nothing about it. With the change, its entry under `buttons` has `shown` true, `ready` true and `at` holding 140 and 70. If a canvas group above blocks input, `ready` becomes false and the other two values stay the same. If its object is inactive, `shown` and `ready` are false and `at` is null.

I considered turning `forward` itself into an object, but a script that reads it as a boolean would break. Instead, the new data gets its own key at the end of the section, at the end of the window and at the end of each tile. Existing keys keep their values and their order. `HeadlessDriver` registers everything through `AddDecorateSections(dump_)`, so nothing changes for it. Only a comparison of a complete object would notice the extra keys, and whether any script does that still has to be checked.

There are limits that the comments should state. `ready` describes the button itself, not what happens around it: another element may cover it, and the choice window slides, so its buttons may still be active while it is lowered. `open` already answers that second question, so I would rather point to it than give `ready` a meaning that differs between the screen and the window. Similarly, a locked next room can have a ready button, and `forwardLocked` remains the way to recognise it.

A test should pin down an active, interactable button with a known rectangle, then the same button with `interactable` off, and then with its object inactive. It should also check that a null `btnSelect` on a tile yields false, false and null rather than a crash, and that `forward` is still a boolean. One thing to confirm is that the driver's press input uses the same lower left origin as `ScreenRect`; it probably does, since the pointer events are in screen pixels too.

@@ -1,8 +1,10 @@
 /*
  * Registers the `decoration` section, which copies the decoration screen's labels, buttons and
  * choice window into JSON. Decoration starts from the view, adds the panel's parts if there is a
- * panel, and hands the choice window to Window. Missing labels, images and managers turn into
- * empty strings, zeros or false, so the section can be built at any stage of the game.
+ * panel, and hands the choice window to Window. PressInfo describes each button that a script may
+ * want to press. Missing labels, images and managers turn into empty strings, zeros or false, and
+ * a button with no place on the screen has a null one, so the section can be built at any stage
+ * of the game.
  */
 #include "app/driver/DecorateDump.h"
 
@@ -22,6 +24,27 @@
 bool Shown(const eng::Button* b) { return b && Shown(b->GetGameObject()); }
 std::string TextOf(const eng::Text* t) { return t ? t->text : ""; }
 
+// The centre of a shown button, in screen pixels from the lower left corner. Null for a button
+// that is missing, hidden or without a rectangle on the screen (a world-space canvas with no
+// event camera): a zero point would pass for the corner of the screen.
+DumpJson PressPoint(const eng::Button* b) {
+    if (!Shown(b)) return nullptr;
+    const auto* rect = b->GetGameObject()->GetComponent<eng::RectTransform>();
+    if (!rect) return nullptr;
+    const eng::Rect screen = rect->ScreenRect();
+    if (screen.width <= 0 || screen.height <= 0) return nullptr;
+    return DumpVec(screen.Center());
+}
+
+// `ready` holds when the button itself takes presses: live, interactable, and no canvas group
+// above refusing them. It does not tell whether something covers the button or whether the choice
+// window is lowered; for the latter a script reads the window's `open`.
+DumpJson PressInfo(const eng::Button* b) {
+    return DumpJson{{"shown", Shown(b)},
+                    {"ready", b && b->IsActiveAndEnabled() && b->IsInteractable()},
+                    {"at", PressPoint(b)}};
+}
+
 // A missing window is null rather than a closed one: `open` is then not found instead of false.
 DumpJson Window(const DecorateWindow* window) {
     if (!window) return nullptr;
@@ -31,7 +54,8 @@
     for (const DecorateUIItem* item : window->items)
         tiles.push_back(DumpJson{{"id", item->id},
                                  {"sprite", item->imageFurniture ? item->imageFurniture->sprite : ""},
-                                 {"framed", item->selectFrame && item->selectFrame->GetGameObject()->ActiveSelf()}});
+                                 {"framed", item->selectFrame && item->selectFrame->GetGameObject()->ActiveSelf()},
+                                 {"button", PressInfo(item->btnSelect)}});
     const auto* rect = window->GetGameObject()->GetComponent<eng::RectTransform>();
     // `corner` holds when the left anchor lies at 1, the right edge of the parent. Without a rect
     // transform `y` is 0 and `corner` false.
@@ -40,7 +64,9 @@
                     {"corner", rect && rect->AnchorMin().x == 1},
                     {"costShown", window->costText && window->costText->ActiveSelf()},
                     {"cost", TextOf(window->txtCost)},
-                    {"tiles", tiles}};
+                    {"tiles", tiles},
+                    {"buttons", DumpJson{{"sure", PressInfo(window->btnSure)},
+                                         {"back", PressInfo(window->btnBack)}}}};
 }
 
 DumpJson Decoration() {
@@ -63,6 +89,12 @@
     json["forwardLocked"] = Shown(panel->forwardLock);
     json["caption"] = Shown(panel->txtContent);
     json["window"] = Window(panel->decorateWindow);
+    // The button to a locked room can be ready too: `forwardLocked` tells it apart.
+    json["buttons"] = DumpJson{{"back", PressInfo(panel->btnBack)},
+                               {"behind", PressInfo(panel->btnbehind)},
+                               {"forward", PressInfo(panel->btnforward)},
+                               {"icons", PressInfo(panel->btnStore)},
+                               {"collect", PressInfo(panel->btnCollectCoin)}};
     return json;
 }
 
